The unit library tests cover pending changes when another unit is shown or the window closes, but not when the unit is moved with 上移. Cover moving up with a valid pending change and with a refused one, so that a move can neither lose typed input nor bypass a refused save.

TDepForm is documented to save the shown unit's changes before another unit is shown, before a command that changes the tree, and on closing. The refused-save test tries only two of these: it selects unit 13 and then clicks btnClose, and it expects two copies of units::kEmptyName. A move also changes the tree and probably reloads it afterwards. If the save before it were dropped, typed text could disappear without any message.

I want both outcomes pinned down. For the valid case, a separate test reads best, because it needs its own starting state and checks both the saved field and the order. With 发展改革 typed into edtDwjc of unit 12, clicking btnUp should store that short name and also swap the orders, so unit 12 gets 1 and unit 11 gets 2. Checking only the stored field would let a move that saves and then stops pass, and checking only the orders would miss lost input. The caption of the current item and the text in edtDwjc show that the user still sees what was typed.

For the refused case, I extend the existing test instead of repeating its setup. The name there is already two blanks, and the snapshot in before is compared with allUnits() at the end, so that comparison also proves that the move wrote no order. After btnUp, unit 12 must still be current and edtName must still hold the two blanks. The message list then grows from two kEmptyName texts to three: one each for the switch, the move and the close. An exact list also catches a move that shows the refusal twice.

I use only btnUp. I expect btnDown to share the same path, since the class has a single move function that takes a direction, but that is an inference from its declaration. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -404,6 +404,20 @@
     EXPECT_TRUE(library->changed());
 }
 
+TEST_F(UnitLibraryEditTest, MovingTheUnitSavesThePendingChangesFirst) {
+    edit("edtDwjc")->setText(QStringLiteral("发展改革"));
+    // 12 is second under 市政府, with orders 11:1, 12:2, so moving it up swaps it with 11.
+    click("btnUp");
+    EXPECT_EQ(stored(12, "dwjc"), QStringLiteral("发展改革"));
+    EXPECT_EQ(order(12), 1);
+    EXPECT_EQ(order(11), 2);
+    // The moved unit stays current and is shown with the saved short name.
+    EXPECT_EQ(own->currentUnitId(), 12);
+    EXPECT_EQ(own->currentItem()->text(0), QStringLiteral("发展改革"));
+    EXPECT_EQ(edit("edtDwjc")->text(), QStringLiteral("发展改革"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
 TEST_F(UnitLibraryEditTest, ARefusedSaveKeepsTheUnitAndTheInputAndWritesNothing) {
     const auto before = allUnits();
     // A name made only of blanks is refused on save.
@@ -413,10 +427,15 @@
     // the field.
     EXPECT_EQ(own->currentUnitId(), 12);
     EXPECT_EQ(edit("edtName")->text(), QStringLiteral("  "));
+    // Moving the unit is refused too; the comparison at the end shows that no order changed.
+    click("btnUp");
+    EXPECT_EQ(own->currentUnitId(), 12);
+    EXPECT_EQ(edit("edtName")->text(), QStringLiteral("  "));
     click("btnClose");
     // Closing is refused as well, so the library stays open; each refusal shows kEmptyName once.
     EXPECT_TRUE(library->isVisible());
-    EXPECT_EQ(messages.texts(), (QStringList{units::kEmptyName, units::kEmptyName}));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{units::kEmptyName, units::kEmptyName, units::kEmptyName}));
     EXPECT_EQ(allUnits(), before);
 }
 
